The camera step spells out the snap and the damped move as separate branches, once for the body and again for the aim, and the body's damped branch repeats the same damping call for x, y and z. Anyone changing how a step moves has to keep these copies in agreement. Make the step state each movement rule once, with camera positions and rotations staying exactly as they are today.

Step currently answers the question "is this move damped?" in two different ways. For the body, `snap` picks between setting `wanted` directly and a longer branch that computes `gap`, calls DampedGap for x, y and z, and sets `wanted - left`. For the aim, the condition is `snap || aim.damping <= 0.0f`, with a second SetRotation in the else branch. The two conditions look different, yet they express the same idea: a snap is a step in which nothing lags.

DampedGap already covers that idea, because its contract is that a damping of 0 or less closes the gap at once. I can therefore treat a snap as a step with zero damping. In the body, `damping` becomes a zero vector when `snap` is set and `body.damping` otherwise, and a single SetPosition serves both cases. The three per-axis calls move into a small helper, DampedGapPerAxis, in the anonymous namespace, so Step no longer has to list the axes. DampedGap is also called from outside the camera code with a plain float, so I leave it alone and do not turn it into a vector function.

The aim needs more care. It is tempting to drop its undamped case and always call TurnLevel, since a share of 1 should end at `wanted`. However, TurnLevel goes through heading and pitch and builds a new quaternion, so rounding could make the result differ slightly from `wanted`. I keep the explicit choice, now made on the one local `damping`, and an undamped aim still receives `wanted` itself. The test is still `damping <= 0.0f`, so a negative `aim.damping` locks on as it does now.

Take a follow step along z with `wanted` at 10, the camera at 4, a damping of 0.5 and a `deltaTime` of 0.5. The gap is 6, about 2.21 of it remains, and the camera lands at about 7.79 under both the present and the new lines. If `snap` is set, the present lines set 10 directly. The new lines subtract a remaining gap of 0 from 10, which is exactly 10 in floating point. For the aim, a damping of 0.5 over the same step makes about 0.63 of the turn in both versions, and a snap sets `wanted` in both. The one extra piece of work is that a snapped body now reads `t.position()`, whose value then has no influence on the result.

The early return for a camera standing on its aim point stays where it is, ahead of any rotation. Tests should pin a snap with non-zero body damping landing exactly on the target plus `followOffset`, and a damped step with a different damping on each axis, so that swapped components in the helper would be caught. For the aim, they should compare a snapped rotation with one reached at zero damping, and check that a damped turn covers the expected share.

@@ -60,6 +60,12 @@
   // An offset this short has no dependable heading, so the two are mixed straight.
   if (a < 1e-4f || b < 1e-4f) return glm::mix(from, to, t);
   return (a + (b - a) * t) * TurnDirection(from, to, t);
+}
+
+// What is left of a gap after a step, with each axis closing by its own damping.
+glm::vec3 DampedGapPerAxis(const glm::vec3& gap, const glm::vec3& damping, float deltaTime) {
+  return {DampedGap(gap.x, damping.x, deltaTime), DampedGap(gap.y, damping.y, deltaTime),
+          DampedGap(gap.z, damping.z, deltaTime)};
 }
 
 }  // namespace
@@ -162,27 +168,21 @@
   Transform& t = transform();
   if (const GameObject* target = follow.get()) {
     const glm::vec3 wanted = target->transform().position() + body.followOffset;
-    if (snap) {
-      t.SetPosition(wanted);
-    } else {
-      const glm::vec3 gap = wanted - t.position();
-      const glm::vec3 left{DampedGap(gap.x, body.damping.x, deltaTime),
-                           DampedGap(gap.y, body.damping.y, deltaTime),
-                           DampedGap(gap.z, body.damping.z, deltaTime)};
-      t.SetPosition(wanted - left);
-    }
+    // A snap is a step without damping: nothing is left of the gap, so it lands on `wanted` exactly.
+    const glm::vec3 damping = snap ? glm::vec3{0.0f} : body.damping;
+    t.SetPosition(wanted - DampedGapPerAxis(wanted - t.position(), damping, deltaTime));
   }
   if (const GameObject* target = lookAt.get()) {
     const glm::vec3 towards = target->transform().position() + aim.trackedObjectOffset - t.position();
     if (glm::dot(towards, towards) < 1e-8f) return;  // standing on the aim point: no direction to turn to
     const glm::quat wanted = LookAlong(towards);
-    if (snap || aim.damping <= 0.0f) {
-      t.SetRotation(wanted);
-    } else {
-      // DampedGap of 1 is the share of the turn still left, so one minus it is the share to make
-      // now: about 0.63 when the step equals the damping time.
-      t.SetRotation(TurnLevel(t.rotation(), wanted, 1.0f - DampedGap(1.0f, aim.damping, deltaTime)));
-    }
+    const float damping = snap ? 0.0f : aim.damping;
+    // Undamped, `wanted` is set as it is, since a whole TurnLevel would rebuild it with rounding.
+    // Damped, DampedGap of 1 is the share of the turn still left, so one minus it is the share to
+    // make now: about 0.63 when the step equals the damping time.
+    t.SetRotation(damping <= 0.0f
+                      ? wanted
+                      : TurnLevel(t.rotation(), wanted, 1.0f - DampedGap(1.0f, damping, deltaTime)));
   }
 }
 
